Dragging the seek bar's knob while the video is paused gives no picture. The knob moves, but the panel keeps the old frame, so nobody can find a scene by dragging the way a click on the track allows. While paused, a dragged knob should bring up pictures from near its place as it moves. Letting go should show the frame at the place where it was released. Pressing the knob without moving it should leave the picture and position alone. These pictures are shown without face recognition, as after a paused click. Dragging during playback and clicking the track stay as they are.

The seek bar has three cases in videoOverlayStep: a click on the track, a dragged knob, and a knob nobody touches. The click already handles the paused state. It passes a.paused as the preview argument of requestPlaybackSeek, waits for the frame with takePreviewFrame and shows it through showCurrentFrame. The drag branch does not look at a.paused at all.

When that branch seeks, it always calls requestPlaybackSeek(reader, target, true, false), so no preview is ever asked for. The takePreviewFrame call at the top of the phase then has nothing to take, because it only gives frames read after a seek that wanted a preview. During playback this does no harm, since playbackStep takes the frame. While paused, playbackStep is probably not run: it has no pause check of its own, and the paused click goes to the trouble of fetching its own frame. So the position changes and the picture does not.

Take a video of 100 seconds paused at 20.0, with the knob dragged to value 0.5. Under the present lines the target is 50.0, the seek is requested without a preview, and the panel still shows the frame at 20.0 even after the button is up. Under the new lines the same target is requested with a preview, and the next pass of videoOverlayStep that finds the frame shows it. If the nearest key frame lies at 48.0, that is the picture during the drag. On release a second request for 50.0 with decoding brings the frame at that place.

The smallest fix would be to pass a.paused as the last argument in the drag branch. I reject it because of the playedOn condition. It is true once frame_serial equals seek_serial, which is exactly what happens when a preview has been taken. A knob held still while paused would then ask for the same place again after every preview, and the reader would seek in a loop for a picture that is already on the panel. The paused drag therefore needs its own rule: ask only when the target differs from the last one asked for.

The second trap is a knob in motion. A new target comes with nearly every displayed frame, and requestPlaybackSeek drops the frames decoded ahead when a seek succeeds. If one seek plus one decoded picture takes longer than a window frame, each request would overtake the one before it, and no picture would appear until the hand stops. So while the last preview is still pending, the paused drag holds the newer place back.

That wait needs a limit, because a read that fails could leave the seek pending for good. I choose a quarter of a second, after which a newer place is requested anyway. When the knob stops, the held-back place is not lost: the target still differs from seek_target, so a later frame asks for it. On very slow sources a steadily moving knob may still show few pictures, and I accept that.

During the drag I keep the seek without decoding, as the playing drag does. It goes to a key frame, which is cheap and good enough for finding a scene. The release is different. Once the preview is taken, playbackSeekPending is false and knobFraction reads the current frame's time, so stopping at the key frame would make the knob jump back from 50.0 to 48.0 in the example. One exact seek on release gives the right picture and keeps the knob close to where the user left it.

I do not reuse the click's wait for that last seek. The click holds the window for PAUSED_SEEK_SECONDS and sleeps for whatever is left of it. The release can simply let the preview check at the top of the phase pick the frame up when it arrives. Until then knobFraction returns the place asked for, so the knob does not flicker.

Pressing the knob without moving it deserves care. Today the first dragged frame compares the knob's target with seek_target, and it also asks when seek_serial is 0. Suppose the video is paused at 20.04 of 100 seconds and the knob has 1000 pixels of travel. The knob then probably stands at pixel 200, which means a target of 20.0, and a mere press requests a seek. With previews that would visibly change the picture, so I remember the value at the grab and ask for nothing until the knob leaves it.

This calls for a little memory between frames: whether the knob is held while paused, whether it has moved, the value at the grab, and when the last picture was requested. AppState belongs to another header, so the record lives in the unnamed namespace next to the seek constant. Only the window thread touches it. It outlives a source, so showOpenedSource resets it, and a track click and a drag during playback clear it too.

One timing detail affects the release. The knob probably follows the mouse when it is drawn, which comes after the drag check. A very short drag can therefore move the knob after the only frame that saw it held. For that reason the release compares the value with the grab value once more instead of relying only on the moved flag. If playback is no longer paused by then, the release asks for nothing.

With these rules the if chain in videoOverlayStep would become hard to read, so I move the seek bar handling into helpers: one for the click, one for the drag during playback, two for the paused drag, and a short dispatcher. The click and the playing drag keep their conditions, arguments and order, including the second drawLabel after a paused click. A source of unknown length still puts the knob at 0.0 during a drag. The unattended knob still follows knobFraction.

showCurrentFrame fits the paused drag without change. It wraps the reader's pixels, sets the panel image and clears both label lists, so labels of the old picture do not stay on the new one. Running recognition on each picture of a drag would slow the very movement it serves, and it would add marks for frames the user only passed over. The next played frame brings recognition back.

A test should pause a file, drag the knob, and check that the current frame changes before the button is released, and that after release current_time lies near the duration times the slider's value. It should hold the knob still and check that seek_serial stops growing. A press and release without movement should leave seek_serial and the frame as they were. A drag during playback should still request seeks without a preview, and a paused click should still show its frame.

@@ -1,8 +1,9 @@
-// The frame loop's phases, the marker rule and opening a video for playback.
+// The frame loop's phases, the marker rule, the seek bar's rules and opening a video for playback.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/application.h"
@@ -22,6 +23,20 @@
 
 // How long a click on the track stalls the window while paused: the frame at the new place is shown within it.
 constexpr double PAUSED_SEEK_SECONDS = 0.1;
+
+// How long a picture asked for by a paused drag may take before a newer place of the knob is asked for instead.
+constexpr double SCRUB_WAIT_SECONDS = 0.25;
+
+// A drag of the seek bar's knob while paused, from the grab to the release.
+struct PausedScrub {
+  bool held = false;               // the knob is being dragged while paused
+  bool moved = false;              // it has left the place it was grabbed at
+  double grab_value = 0.0;         // slider value at the grab
+  std::optional<double> asked_at;  // steady time of this drag's last seek; none before the first
+};
+
+// Window thread only; a source that opens starts with a fresh one.
+PausedScrub pausedScrub;
 
 // Shows the reader's current frame in the video panel, without recognition; its labels are gone.
 void showCurrentFrame() {
@@ -68,6 +83,7 @@
                            22, LIGHTGRAY);
   a.videoActive = true;
   a.paused = false;
+  pausedScrub = PausedScrub{};
   assignSlider(a.seekBar, newHorizontalSlider(PointI64{a.videoPanel.x + 10, a.windowHeight - 100}, PointI64{0, 0},
                                               SizeI64{a.videoPanel.width - 20, 8}, 42, 24, file));
   if (file) {
@@ -79,6 +95,103 @@
                    newHotspotBar(PointI64{a.seekBar->x, a.seekBar->knob->y}, PointI64{0, 0},
                                  SizeI64{knobTravel(*a.seekBar), a.seekBar->knob_height}, BLANK, MARKER_HEIGHT,
                                  MARKER_WIDTH, true));
+}
+
+// Seeks to where the track was clicked. While paused the frame there is shown within PAUSED_SEEK_SECONDS when the
+// reader has it by then, else by a later frame of the window.
+void seekToTrackClick(Slider& seek) {
+  AppState& a = app;
+  PlaybackReader& reader = a.playbackReader;
+  double start = steadySeconds();
+  requestPlaybackSeek(reader, getDuration(reader) * getSliderValue(seek), false, a.paused);
+  setSliderValue(seek, knobFraction(reader));
+  if (!a.paused) return;
+  if (takePreviewFrame(reader, PAUSED_SEEK_SECONDS).kind == take_frame) {
+    showCurrentFrame();
+    drawLabel(a.videoPanel, WHITE);
+    setSliderValue(seek, knobFraction(reader));
+  }
+  double left = PAUSED_SEEK_SECONDS - (steadySeconds() - start);
+  if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+// The knob is dragged while the video plays: playbackStep takes and shows the frames.
+void dragWhilePlaying(const Slider& seek) {
+  PlaybackReader& reader = app.playbackReader;
+  // Decoding is off while dragging. The same place is asked for again only once a picture read after the last
+  // seek was taken: a knob held still keeps the video at its key frame instead of playing on from there.
+  double target = getDuration(reader) * getSliderValue(seek);
+  bool moved = reader.seek_serial == 0 || target != reader.seek_target;
+  bool playedOn = reader.frame_serial == reader.seek_serial;
+  if (moved || playedOn) requestPlaybackSeek(reader, target, true, false);
+}
+
+// The knob is dragged while paused: asks for the key frame at its place, which videoOverlayStep shows once it is
+// there. A knob grabbed but not moved asks for nothing, and one held still does not ask twice.
+void scrubWhilePaused(const Slider& seek) {
+  PlaybackReader& reader = app.playbackReader;
+  double value = getSliderValue(seek);
+  if (!pausedScrub.held) {
+    pausedScrub = PausedScrub{};
+    pausedScrub.held = true;
+    pausedScrub.grab_value = value;
+  }
+  if (value != pausedScrub.grab_value) pausedScrub.moved = true;
+  if (!pausedScrub.moved) return;
+  double target = getDuration(reader) * value;
+  double now = steadySeconds();
+  if (pausedScrub.asked_at.has_value()) {
+    if (target == reader.seek_target) return;
+    // A seek for every step of a moving knob would drop each picture before it is shown: the newer place waits
+    // for the last one's picture, but not for ever (a failed read sends none).
+    if (playbackSeekPending(reader) && now - *pausedScrub.asked_at < SCRUB_WAIT_SECONDS) return;
+  }
+  requestPlaybackSeek(reader, target, true, true);
+  pausedScrub.asked_at = now;
+}
+
+// The knob dragged while paused was let go: asks for the exact frame at its place, where the drag showed key
+// frames only.
+void finishScrub(const Slider& seek) {
+  PlaybackReader& reader = app.playbackReader;
+  double value = getSliderValue(seek);
+  // The knob may have moved after the last frame that saw it held.
+  bool moved = pausedScrub.moved || value != pausedScrub.grab_value;
+  pausedScrub = PausedScrub{};
+  if (moved && app.paused) requestPlaybackSeek(reader, getDuration(reader) * value, false, true);
+}
+
+// Follows what the mouse did to the seek bar; a knob nobody moves goes where the video stands.
+void seekBarStep(Slider& seek) {
+  PlaybackReader& reader = app.playbackReader;
+  // A source of unknown length (a live stream) is not positioned: the knob stays at the start. A source that
+  // refuses the seek keeps playing where it was.
+  bool seekable = getDuration(reader) > 0.0;
+  if (consumeTrackClick(seek)) {
+    pausedScrub = PausedScrub{};
+    if (seekable) {
+      seekToTrackClick(seek);
+    } else {
+      setSliderValue(seek, knobFraction(reader));
+    }
+    return;
+  }
+  if (isKnobDragged(seek)) {
+    if (!seekable) {
+      setSliderValue(seek, 0.0);
+      return;
+    }
+    if (app.paused) {
+      scrubWhilePaused(seek);
+    } else {
+      pausedScrub = PausedScrub{};
+      dragWhilePlaying(seek);
+    }
+    setSliderValue(seek, getSliderValue(seek));
+    return;
+  }
+  if (pausedScrub.held) finishScrub(seek);
+  setSliderValue(seek, knobFraction(reader));
 }
 
 }  // namespace
@@ -246,7 +359,8 @@
 void videoOverlayStep() {
   AppState& a = app;
   PlaybackReader& reader = a.playbackReader;
-  // A frame asked for by a click on the track while paused that came after the click's frame.
+  // A frame asked for while paused: by a click on the track, when it came after the click's frame, or by a drag of
+  // the knob or its release.
   if (a.paused && takePreviewFrame(reader, 0.0).kind == take_frame) showCurrentFrame();
   drawLabel(a.videoPanel, WHITE);
   for (const FaceLabel& label : a.frameLabels) {
@@ -256,42 +370,7 @@
   if (a.hotspotBar) drawHotspotBar(*a.hotspotBar);
   Slider& seek = *a.seekBar;
   updateSlider(seek);
-  double duration = getDuration(reader);
-  // A source of unknown length (a live stream) is not positioned: the knob stays at the start. A source that
-  // refuses the seek keeps playing where it was.
-  bool seekable = duration > 0.0;
-  if (consumeTrackClick(seek)) {
-    if (seekable) {
-      double start = steadySeconds();
-      requestPlaybackSeek(reader, duration * getSliderValue(seek), false, a.paused);
-      setSliderValue(seek, knobFraction(reader));
-      if (a.paused) {
-        if (takePreviewFrame(reader, PAUSED_SEEK_SECONDS).kind == take_frame) {
-          showCurrentFrame();
-          drawLabel(a.videoPanel, WHITE);
-          setSliderValue(seek, knobFraction(reader));
-        }
-        double left = PAUSED_SEEK_SECONDS - (steadySeconds() - start);
-        if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
-      }
-    } else {
-      setSliderValue(seek, knobFraction(reader));
-    }
-  } else if (isKnobDragged(seek)) {
-    if (seekable) {
-      // Decoding is off while dragging. The same place is asked for again only once a picture read after the last
-      // seek was taken: a knob held still keeps the video at its key frame instead of playing on from there.
-      double target = duration * getSliderValue(seek);
-      bool moved = reader.seek_serial == 0 || target != reader.seek_target;
-      bool playedOn = reader.frame_serial == reader.seek_serial;
-      if (moved || playedOn) requestPlaybackSeek(reader, target, true, false);
-      setSliderValue(seek, getSliderValue(seek));
-    } else {
-      setSliderValue(seek, 0.0);
-    }
-  } else {
-    setSliderValue(seek, knobFraction(reader));
-  }
+  seekBarStep(seek);
   drawSlider(seek);
 }
 
